The bonus tests leave part of what the player sees of a running ad bonus unchecked. The money bonus's clock image is not looked at, the clocks are not followed once a window closes, and double speed is not taken a second time while it still runs. A clock that shows the wrong share, stays stopped after the upgrade window, or is disturbed by the other bonus would therefore pass. Cover these cases for both bonuses, with durations that differ where the two run side by side. Keep every existing check and leave the game code as it is.

A running bonus has two faces: the seconds left in `_timer`, and the image under the bonus object that shows the remaining share. The money test takes the bonus again after 1.5 s and checks that `_timer[1]` is back at 2.0, then it kills an enemy and checks the wallet. It never compares the image with the count, although `timerOf` takes the bonus name and can reach either image.

The loop over the windows has a similar gap. It checks both timers against `expected` after three seconds, closes the window, and checks that the time scale is 2. For the upgrade window `expected` is 10.0, because the clocks are meant to stand still there. Nothing then confirms that they start again. If closing the window restored the game speed but left the clocks stopped, the player would keep both bonuses for good and this loop would still pass.

The third gap is a second take of double speed while it is running. The money test does this for the money bonus, but with double speed not running beside it. `UseAdsSpell` is documented to give the full duration to a bonus that already runs, so the same holds for double speed. The interesting part is what must not move: the money clock has to go on from where it is.

I want one helper on the fixture, `expectClock`, which takes a bonus number and the seconds that should be left. It compares `_timer` with that number, and the image with that number divided by the bonus's own entry in `generalSpellTimers`. Checking the two together means that no caller can verify the count and forget the image. Writing the share by hand at each call would work too, but it repeats a division that is easy to get wrong when the durations change.

The helper reads the image through `timerOf`, that is, by its path in the scene, and not through the controller's own `timerProgess` references. The path is what the player sees under that bonus. A scene that wired the two images the wrong way round would satisfy a check through the references and fail one through the path. The money bonus's image probably sits at the same relative path as the one for double speed, since the helper already takes the name as a parameter.

The tolerances need some thought. The count keeps the 1e-3 s that the window loop already uses. The image may be written just before or just after the frame's countdown, and the tests should not fix that order. I therefore allow one and a half frames, expressed as a share of the duration. For a 2 s bonus that is 0.0125, and for an 8 s bonus it is 0.003125. A fixed tolerance would be either tight for short bonuses or needlessly loose for long ones.

Different durations matter most for the image. With 4 s of double speed and 8 s of triple money, one second of running leaves 3 s and 7 s, so the images should read 0.75 and 0.875. Suppose the money image divided by the other bonus's duration. It would get 7 / 4, which `fillAmount` reads clamped as 1, and the new check fails. Under the present checks of the money test the same mistake goes unnoticed, because none of them looks at the clock image.

In the window loop I let one more second pass after the close and expect `expected - 1` on both clocks. That is 9.0 after the upgrade window and 6.0 after the others, with images at 0.9 and 0.6. Clocks that stayed stopped would still show 10.0 and fail. I do not check the upgrade window's image inside the loop while the window is open, because there it opens before a single frame has run, and the image may not have been written yet. A separate test runs a second first, then opens the window, and expects both clocks and both images to hold at 3 s and 7 s before they move on to 2 s and 6 s.

The second take of double speed uses 2 s and 8 s. After 1.5 s the clocks should stand at 0.5 and 6.5. Taking double speed again puts its own timer back to 2.0 and must leave the money clock at 6.5. Another 1.5 s later the game must still run at 2, although 3 s have passed since the first take, which is longer than one duration. One second after that double speed is over, its indicator is hidden and the scale is 1, while the money bonus still pays 3 with 4.0 s left.

I keep the new runs short so that the battle has little time to interfere. The longest covers about 7.5 s of game time, and none of the new checks depends on the wallet. All existing expectations stay as they are, and the comment at the top of the file should also mention the images and the independence of the two bonuses.

@@ -1,5 +1,6 @@
 // The timed ad bonuses on the default scene: double speed for its duration in real time, triple money per
-// kill, their clocks under the windows, a restart of a running bonus, and the end of both at a reload.
+// kill, their clocks and the images that show them, also under the windows, a restart of a running bonus
+// while the other one runs on, and the end of both at a reload.
 #include "game/battle/enemy.h"
 #include "game/screens_fixture.h"
 
@@ -28,6 +29,15 @@
         e->_wallet = &wallet();
         w->awakePending();
         e->TakeDamage(1000);
+    }
+    // Bonus `id` has `remaining` seconds left, and its image shows them as a share of its own duration. The
+    // image may trail the count by a frame.
+    void expectClock(int id, float remaining) {
+        const char* name = id == AdsButton::kTimeBonus ? "SpeedBonus" : "MoneyBonus";
+        SCOPED_TRACE(name);
+        const float full = bonuses().generalSpellTimers[id];
+        EXPECT_NEAR(bonuses()._timer[id], remaining, 1e-3f);
+        EXPECT_NEAR(timerOf(name).fillAmount(), remaining / full, 1.5 * kDt / full);
     }
     Image& timerOf(const char* bonus) {
         return *object(kBonuses + "/" + bonus + "/Timer")->GetComponent<Image>();
@@ -58,6 +68,28 @@
     EXPECT_FLOAT_EQ(bonuses()._timer[0], 0.0f);
 }
 
+TEST_F(BonusTest, DoubleSpeedTakenAgainStartsOverAndLeavesTheMoneyClockAlone) {
+    launchWithDurations(2.0f, 8.0f);
+    bonuses().UseAdsSpell(AdsButton::kMoneyBonus);
+    bonuses().UseAdsSpell(AdsButton::kTimeBonus);
+    seconds(1.5);
+    expectClock(AdsButton::kTimeBonus, 0.5f);
+    expectClock(AdsButton::kMoneyBonus, 6.5f);
+    bonuses().UseAdsSpell(AdsButton::kTimeBonus);
+    EXPECT_FLOAT_EQ(bonuses()._timer[0], 2.0f);
+    EXPECT_NEAR(bonuses()._timer[1], 6.5f, 1e-3f);
+    seconds(1.5);  // past the end of the first take
+    EXPECT_FLOAT_EQ(timeScale(), 2.0f);
+    expectClock(AdsButton::kTimeBonus, 0.5f);
+    expectClock(AdsButton::kMoneyBonus, 5.0f);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(shown(kBonuses + "/SpeedBonus"));
+    EXPECT_TRUE(shown(kBonuses + "/MoneyBonus"));
+    EXPECT_EQ(AdsButton::MoneyBonusX, 3);
+    expectClock(AdsButton::kMoneyBonus, 4.0f);
+}
+
 TEST_F(BonusTest, TheMoneyBonusPaysThreePerKillStartsOverWhenTakenAgainAndEndsWithAReload) {
     launchWithDurations(60.0f, 2.0f);
     kill();
@@ -67,9 +99,11 @@
     kill();
     EXPECT_EQ(wallet().GetMoney(), 2004);
     seconds(1.5);
+    expectClock(AdsButton::kMoneyBonus, 0.5f);
     bonuses().UseAdsSpell(AdsButton::kMoneyBonus);  // back to the full 2 s
     EXPECT_FLOAT_EQ(bonuses()._timer[1], 2.0f);
     seconds(1.5);
+    expectClock(AdsButton::kMoneyBonus, 0.5f);
     kill();
     EXPECT_EQ(wallet().GetMoney(), 2007);
     seconds(1.0);
@@ -118,7 +152,28 @@
         EXPECT_NEAR(bonuses()._timer[1], expected, 1e-3f);
         c.close(*this);
         EXPECT_FLOAT_EQ(timeScale(), 2.0f);
-    }
+        seconds(1);  // with the window gone both clocks run, from where they were
+        expectClock(AdsButton::kTimeBonus, expected - 1.0f);
+        expectClock(AdsButton::kMoneyBonus, expected - 1.0f);
+    }
+}
+
+// The durations differ, so an image that took its share of the other bonus's duration would be caught.
+TEST_F(BonusTest, EachClockImageShowsTheShareOfItsOwnDurationAndHoldsUnderTheUpgradeWindow) {
+    launchWithDurations(4.0f, 8.0f);
+    bonuses().UseAdsSpell(AdsButton::kTimeBonus);
+    bonuses().UseAdsSpell(AdsButton::kMoneyBonus);
+    seconds(1);
+    expectClock(AdsButton::kTimeBonus, 3.0f);
+    expectClock(AdsButton::kMoneyBonus, 7.0f);
+    windows().UpgradeWindowsShow();
+    seconds(1);
+    expectClock(AdsButton::kTimeBonus, 3.0f);
+    expectClock(AdsButton::kMoneyBonus, 7.0f);
+    windows().UpgradeWindowsShow();
+    seconds(1);
+    expectClock(AdsButton::kTimeBonus, 2.0f);
+    expectClock(AdsButton::kMoneyBonus, 6.0f);
 }
 
 // The pause window and the shop windows hold the game at 0 while the bonus clocks run on: a bonus that
